The navigation rail and the side menu are two views of the same set of tabs, yet each carries its own copy of the tab rules. Both repeat the basic button setup, the loop that checks the current tab, and the handling of Enter and the focus-moving keys, including the exception for Ctrl and Alt. A correction to one copy can easily miss the other, and the two would then behave differently. Please have these shared rules written once. Nothing should change for users: keys, focus movement, selection and the rail's single Tab stop stay as they are.

The rail and the side menu show the same tabs in two window shapes, and the home shell passes the same index to setCurrent on both of them. They are therefore meant to agree on what a tab is and how it reacts to the keyboard. Today that agreement holds only because the same statements are typed twice, once for each widget.

The largest copy is in the two eventFilter functions. Each one returns the base filter's answer for anything that is not a KeyPress, casts the event, looks for the watched object in its own vector, and lets presses with Ctrl or Alt through. Each then clicks the button on Enter and asks tabStep for a target, falling back to the base filter when that target is negative. Only the last step differs between them.

That last step is a real difference and has to survive. The rail moves its Tab stop with setTabStop, focuses the target, and then calls ensureWidgetVisible, because it is a single Tab stop inside a scroll area. The side menu only calls setFocus, because every entry is focusable. A shared routine should therefore own the decision about the key and leave the focus move to the widget.

There are two smaller copies. The RailButton and MenuEntry constructors both start with markAsTab, setText, setCheckable and setCursor, in the same order. Both setCurrent functions also run the same loop, which checks the button at index and unchecks the others. None of this is wrong today. The risk is that a later change to the modifier rule, for example, reaches one widget and not the other.

I put three helpers in the anonymous namespace next to isEnter. initTab does the four common setup calls, checkOnly runs the checking loop, and handleTabKey contains the key rules and reports whether it consumed the event. Nothing outside this source file needs to know about them, so no declaration has to change.

handleTabKey takes the focus move as a callable that receives the target index. I prefer this to returning the target index, because the routine has three outcomes: not handled, handled by a click, and handled by a move. An integer would need a second special value beside the negative one, and each caller would have to interpret it again. With the callable, a bool is enough, and each filter becomes the move plus a fallback to QWidget::eventFilter.

Another option is a common base class for NavRail and SideMenu that holds the vector and the filter. I reject it because both classes are exported and declared in the header, so their bases would change for the sake of a few private lines. A common button base has the same cost for RailButton. Free functions remove the repetition without touching the class hierarchy.

The two vectors have different element types: the rail keeps RailButton pointers and the menu keeps QAbstractButton pointers. A vector of derived pointers does not convert to a vector of base pointers, so checkOnly and handleTabKey are templates on the button type. initTab needs no template, since it takes one QAbstractButton pointer and both constructors can pass this. The search still compares each button pointer with the watched QObject pointer, as it does now.

Take a rail of five tabs with focus on the last one, index 4, and press Down. At present the filter finds position 4, tabStep wraps round and returns 0, and the rail moves its Tab stop to 0, focuses that button and scrolls it into view. In the new form handleTabKey computes the same 0 and passes it to the rail's callable, which performs the same three calls in the same order. The filter still returns true, and the selection is not touched.

Now take Ctrl+Down on the same button. The present filter sees the modifier and returns whatever QWidget::eventFilter returns, so shortcuts keep working. In the new form handleTabKey returns false before it looks at the key any further, and the || then calls QWidget::eventFilter with the same arguments. The same path covers non-key events, objects that are not in the vector, and keys for which tabStep gives a negative result.

Enter deserves care because the click has side effects. The button is clicked from inside the filter, and the slots connected to it run before the filter returns. handleTabKey returns true directly after the click and does not use the iterator again, exactly as both filters do now. The search also guarantees that the vector is not empty by the time tabStep receives its size, so the count passed to it is at least one.

The focus policies stay in the constructors. RailButton begins with NoFocus, since setTabStop gives Tab focus to one button, while MenuEntry uses StrongFocus. Moving the policy into initTab as a parameter would save only one line and would separate each choice from the comment that explains it. The order of the calls around it is also kept, with markAsTab first, because its declaration asks for it to run before anything requests the button's accessible interface.

In NavRail::setCurrent only the loop is replaced. current_ is still assigned before it, and the check for focus inside the rail still follows, so the Tab stop is decided after the checked states are set. An index outside the range unchecks every button in both widgets today, and checkOnly keeps that behaviour because the comparison is the same. The summary at the top of the source describes the key path through tabStep, so I reword it to name the shared routine.

A test should pin the behaviour for both widgets, ideally with the same cases run against each. The useful ones are Down on the last tab focusing the first, Enter emitting selected once with the focused index, and Ctrl+Down passing through the filter unconsumed. For the rail it should also check that after an arrow key only the newly focused button has TabFocus and the checked button is unchanged. These cases should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -3,8 +3,8 @@
  * the side menu overlay and its entries, the frame around a pushed page, a busy spinner, the About
  * dialog and a round-logo helper. Most colours are read from the current theme at paint time
  * through colors(); the side menu panel and the pushed page's bar copy theirs into a palette once,
- * when they are built. The rail and the side menu filter their own buttons' key presses and use
- * tabStep, which wraps around, to move focus. They report choices through selected(i), while the
+ * when they are built. The rail and the side menu filter their own buttons' key presses through
+ * handleTabKey, which wraps focus around. They report choices through selected(i), while the
  * bar and the page report through menuClicked, themeClicked and backRequested.
  */
 #include "app/shell/shell_pieces.h"
@@ -86,6 +86,42 @@
 }
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The setup shared by the rail's buttons and the side menu's entries. The focus policy is left to
+// the caller, because the two differ in how Tab reaches them.
+void initTab(QAbstractButton* tab, const QString& label) {
+  markAsTab(tab);
+  tab->setText(label);
+  tab->setCheckable(true);
+  tab->setCursor(Qt::PointingHandCursor);
+}
+
+// Checks the tab at index and unchecks the others.
+template <typename Button>
+void checkOnly(const std::vector<Button*>& tabs, int index) {
+  for (size_t i = 0; i < tabs.size(); ++i) tabs[i]->setChecked(static_cast<int>(i) == index);
+}
+
+// The key rules of a column of tabs, for use in the event filter of the widget that owns them.
+// Enter clicks the watched tab; an arrow, Home or End key calls focusTab(to) with the index that
+// focus should move to. Returns whether the event was consumed; when it was not, the caller passes
+// it on to its base class.
+template <typename Button, typename FocusTab>
+bool handleTabKey(const std::vector<Button*>& tabs, QObject* watched, QEvent* event, FocusTab focusTab) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const auto at = std::find(tabs.begin(), tabs.end(), watched);
+  // Key presses with Ctrl or Alt pass through, so shortcuts keep working while a tab has focus.
+  if (at == tabs.end() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  if (isEnter(key)) {
+    (*at)->click();
+    return true;
+  }
+  const int to = tabStep(key->key(), static_cast<int>(at - tabs.begin()), static_cast<int>(tabs.size()));
+  if (to < 0) return false;
+  focusTab(to);
+  return true;
+}
 
 }  // namespace
 
@@ -243,10 +279,7 @@
 
 RailButton::RailButton(const QString& label, const QString& icon, QWidget* parent)
     : QAbstractButton(parent), icon_(icon) {
-  markAsTab(this);
-  setText(label);
-  setCheckable(true);
-  setCursor(Qt::PointingHandCursor);
+  initTab(this, label);
   // No button is focusable by default; setTabStop grants Tab focus to exactly one, which makes the
   // rail a single Tab stop.
   setFocusPolicy(Qt::NoFocus);
@@ -339,7 +372,7 @@
 
 void NavRail::setCurrent(int index) {
   current_ = index;
-  for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(static_cast<int>(i) == index);
+  checkOnly(buttons_, index);
   // Tab comes back to the chosen tab, unless the arrows are at work in the rail.
   bool focusInside = false;
   for (RailButton* b : buttons_) focusInside = focusInside || b->hasFocus();
@@ -354,25 +387,15 @@
 }
 
 bool NavRail::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
-  const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
-  // Key presses with Ctrl or Alt pass through, so shortcuts keep working while the rail has focus.
-  if (at == buttons_.end() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-    return QWidget::eventFilter(watched, event);
-  if (isEnter(key)) {
-    (*at)->click();
-    return true;
-  }
-  const int to = tabStep(key->key(), static_cast<int>(at - buttons_.begin()), static_cast<int>(buttons_.size()));
-  if (to < 0) return QWidget::eventFilter(watched, event);
-  RailButton* next = buttons_[static_cast<size_t>(to)];
   // The arrow keys move only focus and the Tab stop, not the selection; scrolling keeps the
   // focused button in view on a short window.
-  setTabStop(to);
-  next->setFocus(Qt::TabFocusReason);
-  scroll_->ensureWidgetVisible(next, 0, 0);
-  return true;
+  const auto focusButton = [this](int to) {
+    RailButton* next = buttons_[static_cast<size_t>(to)];
+    setTabStop(to);
+    next->setFocus(Qt::TabFocusReason);
+    scroll_->ensureWidgetVisible(next, 0, 0);
+  };
+  return handleTabKey(buttons_, watched, event, focusButton) || QWidget::eventFilter(watched, event);
 }
 
 void NavRail::paintEvent(QPaintEvent*) {
@@ -394,10 +417,7 @@
 class MenuEntry : public QAbstractButton {
  public:
   MenuEntry(const QString& label, const QString& icon, QWidget* parent) : QAbstractButton(parent), icon_(icon) {
-    markAsTab(this);
-    setText(label);
-    setCheckable(true);
-    setCursor(Qt::PointingHandCursor);
+    initTab(this, label);
     // Unlike the rail buttons, every entry takes focus by both click and Tab.
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(48);
@@ -491,7 +511,7 @@
 QString SideMenu::headerTitle() const { return title_->text(); }
 
 void SideMenu::setCurrent(int index) {
-  for (size_t i = 0; i < entries_.size(); ++i) entries_[i]->setChecked(static_cast<int>(i) == index);
+  checkOnly(entries_, index);
 }
 
 void SideMenu::openMenu() {
@@ -521,20 +541,9 @@
 }
 
 bool SideMenu::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
-  const auto at = std::find(entries_.begin(), entries_.end(), watched);
-  if (at == entries_.end() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-    return QWidget::eventFilter(watched, event);
-  if (isEnter(key)) {
-    (*at)->click();
-    return true;
-  }
-  const int to = tabStep(key->key(), static_cast<int>(at - entries_.begin()), static_cast<int>(entries_.size()));
-  if (to < 0) return QWidget::eventFilter(watched, event);
   // Every entry is focusable, so only focus moves here and no Tab stop has to be kept.
-  entries_[static_cast<size_t>(to)]->setFocus(Qt::TabFocusReason);
-  return true;
+  const auto focusEntry = [this](int to) { entries_[static_cast<size_t>(to)]->setFocus(Qt::TabFocusReason); };
+  return handleTabKey(entries_, watched, event, focusEntry) || QWidget::eventFilter(watched, event);
 }
 
 void SideMenu::keyPressEvent(QKeyEvent* event) {
